When the registry file cannot be parsed, the error gives the file name and a line number but not what is wrong there. A missing bracket, a bad escape in a long quoted text, an out-of-range number and a file cut off before its end all read the same, so whoever has to repair the file must know its format by heart. The damage error should also state the reason and, where a value has been recognised, name that value and its key. Which files are accepted must not change, and a value's data must not appear in the message.

Every parse failure in `Load` goes through the local lambda `damaged`, which takes only a line number and builds one fixed sentence ending in "is damaged (line N)". The code knows precisely which check has failed at the moment it throws, but that knowledge is lost because `damaged` has no parameter to carry it.

Some of the information is lost even before the throw. `Unquote` returns a plain false for a missing opening quote, a missing closing quote, an unknown escape and a `\x` without two hex digits. Several conditions in `Load` then join that result to other checks with `||`: the section line combines the path with the closing bracket, and the value line combines a missing key, a bad name and a missing '='. To name the reason, I have to separate these conditions as well as extend the message.

This matters because the file is text that a person can open and repair. The program keeps things such as the designer's toolbar settings and the database list there, so one bad line probably gets in the way of quite unrelated features. A person looking at a long binary value full of escapes gains little from the line number alone.

Take a file whose second line is the section `["\\A"]` and whose third line is `"Path"=sz:"C:\Data"`, where somebody has typed a single backslash. Today `Unquote` reaches the `D` after the backslash, takes the default branch and returns false, and the message ends in "is damaged (line 3)". With the change it continues with `: the value "Path" of the key "\\A" has data that has an unknown escape at column 14`. Column 14 is the backslash itself.

The column needs no extra bookkeeping. When an escape is examined, `pos` is the zero-based index of the character after the backslash, and that is the same number as the backslash's position counted from 1. `Unquote` works on the whole line and not on a cut-out piece, so the column refers to the line as an editor shows it. I give a column for the two escape errors, since they can sit anywhere in a long text, while the other reasons already point to an obvious place.

The second example is `"Count"=dword:4294967295` on the same line. The present condition joins the empty text, the leftover characters, `errno` and the two range bounds, so this reads the same as `dword:12a`. I split it in two: empty text or leftover characters give "is not a whole number", while `errno` or a bound gives "is outside the signed 32-bit range". The value 4294967295 gets the second reason and `12a` gets the first. Together the two conditions reject exactly what the single one rejects.

For `Unquote` I add an output parameter, `why`, next to the existing `out`. Throwing from inside it would be the alternative, but it knows neither the file name nor the line number, and it cannot tell whether it is reading a path, a name or data. A fragment that completes the caller's sentence keeps the division clear: `Unquote` says what is wrong with the text, and `Load` says which text it is.

Running off the end of the line can happen in two places in `Unquote`, in the loop itself and straight after a backslash. Both mean that there is no closing quote, so I set that reason once before the loop and let the escape errors overwrite it. As a result `why` holds leftover text after a successful call, which the function's comment has to say. `Load` reads it only after a false result.

The hex escape needs a little care. For `"\x"` the character after the `x` is the closing quote and the line ends there, so the bounds check fails although a closing quote is present. Reporting "has no closing quote" would then be wrong. I therefore treat digits beyond the end of the line as invalid digits, so that the bounds failure and the bad-digit failure share the one reason that is true of both. `HexDigit` is still called only when both positions lie inside the string.

The section line has a similar bounds question. The present check compares `pos + 1` with `line.size()` before it reads `line[pos]`, which makes the read safe. Split up, the bracket check needs its own guard, `pos >= line.size()`, and text after the bracket becomes a separate reason. The accepted lines are the same: a valid path, one ']' and then the end of the line.

Once a value's name has been read, a small lambda, `badValue`, puts the name and the key path in front of the reason. Both go through `Quote`, so a name containing a line break cannot split the message, and the texts use the escaping of the file, which makes them easy to search for. I leave the data out on purpose, because the login code uses a value called "User Password" and error texts tend to end up in screenshots. For the same reason an unrecognised type is not echoed: on a garbled line, the text before the first colon could already be part of the data.

The three structural errors get their own reasons too. A wrong first line now names the two headers that are accepted. If a line follows the trailer, the reason is that the `END` line is not the last one, which stays true when the extra line is blank. A version 2 file without its trailer is still reported one line past the last, now with the reason that the closing line is missing, so a file cut off at a line end can be recognised as such.

I keep the existing sentence intact up to and including the closing parenthesis and append the reason after a colon. Code or tests that look for "is damaged (line 3)" inside the message still find it; only a comparison with the entire text would notice, and whether one exists still has to be checked. The exception type and the line numbers stay as they are, and no error moves to a different line, because the separated checks examine the same line as the joined ones did.

A test should write small damaged files and check the message for each reason, with the two examples above among them, including column 14 and the two different number errors. The `"\x"` case deserves its own check, because it is the one where a simpler implementation would give a false reason. One more test should damage a string value after its closing quote and assert that the value's name appears in the message while its data does not.

@@ -102,12 +102,17 @@
     return -1;
 }
 
-// Reads a quoted text at s[pos]; false when it is malformed.
-bool Unquote(const std::string& s, size_t& pos, std::string& out)
+// Reads a quoted text at s[pos]; false when it is malformed. Then why completes a sentence about
+// the text, as in "the key path " + why; after a success its content means nothing.
+bool Unquote(const std::string& s, size_t& pos, std::string& out, std::string& why)
 {
     // On success pos ends just past the closing quote and out holds the decoded text.
-    if (pos >= s.size() || s[pos] != '"')
+    if (pos >= s.size() || s[pos] != '"') {
+        why = "does not start with a quote";
         return false;
+    }
+    // Holds for every failure below except a bad escape, which sets its own reason.
+    why = "has no closing quote";
     out.clear();
     for (++pos; pos < s.size(); ++pos) {
         char c = s[pos];
@@ -129,16 +134,23 @@
         case 't': out += '\t'; break;
         case 'x': {
             // Both digits after 'x' must lie inside s.
-            if (pos + 2 >= s.size())
+            bool inside = pos + 2 < s.size();
+            int h = inside ? HexDigit(s[pos + 1]) : -1;
+            int l = inside ? HexDigit(s[pos + 2]) : -1;
+            if (h < 0 || l < 0) {
+                // pos is the index after the backslash, so it equals the backslash's column
+                // counted from 1.
+                why = "has a \\x without two hex digits at column " + std::to_string(pos);
                 return false;
-            int h = HexDigit(s[pos + 1]), l = HexDigit(s[pos + 2]);
-            if (h < 0 || l < 0)
-                return false;
+            }
             out += static_cast<char>(h * 16 + l);
             pos += 2;
             break;
         }
-        default: return false;
+        default:
+            // The backslash's column, as above.
+            why = "has an unknown escape at column " + std::to_string(pos);
+            return false;
         }
     }
     // Running off the end without a closing quote counts as malformed.
@@ -181,9 +193,11 @@
     if (!FileExists(file))
         return tree;
     std::string text = ReadFileToString(file);
-    auto damaged = [&](int line) {
+    // The reason tells what to repair in that line. It may name a key or a value but never quotes
+    // a value's data, which can be a password.
+    auto damaged = [&](int line, const std::string& reason) {
         return Exception("The registry file \"" + FromNativePath(file) + "\" is damaged (line " +
-                         std::to_string(line) + ")");
+                         std::to_string(line) + "): " + reason);
     };
     Key* key = nullptr;
     TStringList lines;
@@ -196,12 +210,13 @@
             // The header decides whether a trailer is required; any other first line is damage.
             withTrailer = line == kHeader;
             if (!withTrailer && line != kHeaderV1)
-                throw damaged(lineNo);
+                throw damaged(lineNo, std::string("the header is neither \"") + kHeaderV1 +
+                                          "\" nor \"" + kHeader + "\"");
             continue;
         }
         // Nothing may follow the trailer.
         if (ended)
-            throw damaged(lineNo);
+            throw damaged(lineNo, std::string("the ") + kTrailer + " line is not the last one");
         if (withTrailer && line == kTrailer) {
             ended = true;
             continue;
@@ -209,11 +224,16 @@
         if (line.empty())
             continue;
         size_t pos = 0;
+        std::string why;
         if (line[0] == '[') {
             pos = 1;
             std::string path;
-            if (!Unquote(line, pos, path) || pos + 1 != line.size() || line[pos] != ']')
-                throw damaged(lineNo);
+            if (!Unquote(line, pos, path, why))
+                throw damaged(lineNo, "the key path " + why);
+            if (pos >= line.size() || line[pos] != ']')
+                throw damaged(lineNo, "the key path is not followed by ']'");
+            if (pos + 1 != line.size())
+                throw damaged(lineNo, "there is text after the closing ']'");
             // Paths are normalized before indexing, so "\A\\B\" and "\a\b" share one entry. A
             // repeated section merges into it, and its spelling replaces the stored one.
             path = JoinKey(SplitKey(path));
@@ -224,18 +244,30 @@
         }
         Value v;
         // A value line before any section header is damage.
-        if (!key || !Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=')
-            throw damaged(lineNo);
+        if (!key)
+            throw damaged(lineNo, "the line comes before the first key");
+        if (!Unquote(line, pos, v.name, why))
+            throw damaged(lineNo, "the value name " + why);
+        if (pos >= line.size() || line[pos] != '=')
+            throw damaged(lineNo, "the value name is not followed by '='");
+        // From here on the value is known by name. Name and key are escaped as in the file, so
+        // they can be searched for and the message stays on one line.
+        auto badValue = [&](const std::string& reason) {
+            return damaged(lineNo, "the value " + Quote(v.name) + " of the key " +
+                                       Quote(key->path) + " " + reason);
+        };
         ++pos;
         size_t colon = line.find(':', pos);
         if (colon == std::string::npos)
-            throw damaged(lineNo);
+            throw badValue("has no ':' after its type");
         std::string type = line.substr(pos, colon - pos);
         pos = colon + 1;
         if (type == "sz" || type == "hex") {
             v.type = type == "sz" ? TRegDataType::rdString : TRegDataType::rdBinary;
-            if (!Unquote(line, pos, v.data) || pos != line.size())
-                throw damaged(lineNo);
+            if (!Unquote(line, pos, v.data, why))
+                throw badValue("has data that " + why);
+            if (pos != line.size())
+                throw badValue("has text after its closing quote");
         } else if (type == "dword") {
             v.type = TRegDataType::rdInteger;
             v.data = line.substr(pos);
@@ -244,16 +276,20 @@
             // A dword must be base-10 with nothing after it and fit a signed 32-bit int, so
             // "4294967295" is damage.
             long long n = std::strtoll(v.data.c_str(), &endp, 10);
-            if (v.data.empty() || *endp || errno || n < INT32_MIN || n > INT32_MAX)
-                throw damaged(lineNo);
+            if (v.data.empty() || *endp)
+                throw badValue("is not a whole number");
+            if (errno || n < INT32_MIN || n > INT32_MAX)
+                throw badValue("is outside the signed 32-bit range");
         } else {
-            throw damaged(lineNo);
+            // The type is not quoted: in a garbled line it may hold part of the data.
+            throw badValue("has a type other than sz, hex or dword");
         }
         // A later duplicate name replaces the earlier value.
         key->values[UpperCase(v.name)] = std::move(v);
     }
     if (withTrailer && !ended)
-        throw damaged(lines.Count() + 1);
+        throw damaged(lines.Count() + 1,
+                      std::string("the closing ") + kTrailer + " line is missing");
     return tree;
 }
 
